A download can end as `Done` although its last bytes never reached the file: on a full disk, `QFile` may accept them into its own buffer and fail only later, when nobody asks any more. The updater could then carry on with a truncated file. `Done` must mean that a target file has handed every received byte to the operating system, and a failure to do so must end as `WriteFailed` with the file's own error text. Conversely, a target that takes only part of a block at once should get the rest, not fail the transfer.

The write path judges the target by a single call. In `take`, each chunk goes to `target->write(chunk)`, and the transfer counts as sound as long as the return value equals `chunk.size()`. Once the event loop has ended, `take()` runs a last time to collect what is left, and the outcome starts out as `Outcome::Done`. Nothing after that last `take()` asks the target whether it really got rid of the bytes it accepted.

For a file, that is not enough. `QFile` and the other classes derived from `QFileDevice` buffer small writes, so `write` can return the full count while the bytes still sit in memory. If the disk is full, the failure only shows when the buffer is flushed, which may be as late as the close of the file. `close()` returns nothing, so a caller that relies on the outcome never learns of it. The updater passes a file to `Download`, so this path is in real use.

The same comparison is also too strict in the other direction. `QIODevice::write` may accept fewer bytes than it is offered without anything being wrong, and the documented return value is simply the number of bytes written. The present check treats any short count as `WriteFailed`. It also reads `errorString()` at a moment when the device may not have recorded an error, so the text may say nothing useful. Offering the remainder again settles both points: either the device takes it, or it now refuses, and a file then has a reason to report.

Two examples show the difference. Take a 300-byte answer and a buffered `QFile` on a full disk: today `write` returns 300, 300 equals `chunk.size()`, and the transfer ends as `Done`. With the flush after the last `take()`, `flush()` returns false, `writeError` receives the file's error text and the transfer ends as `WriteFailed`. Now take a 1000-byte chunk and a device that accepts 600 bytes per call: today 600 differs from 1000 and the transfer stops, whereas the loop offers the remaining 400 bytes and carries on.

I want the flush in the client and not in its callers, because the client is what claims `Done`. Flushing after every chunk would find a full disk slightly earlier, but it would defeat the buffering for the whole download, so one flush at the end is enough. `QIODevice` itself has no `flush`, so I use `qobject_cast` to reach `QFileDevice`, which covers `QFile`, `QSaveFile` and `QTemporaryFile`. Any other device, such as `QBuffer`, passes through as if already flushed. The signature of `Download` can therefore stay as it is.

The flush must not disguise another result. It runs only if `stopped` is still `Outcome::Done`, `Aborted_` is false and `reply->error()` is `NoError`, so a cancelled, timed-out or broken transfer keeps its own explanation. I also require `received > 0`: an empty answer has put nothing into the buffer, and an unopened file should not start failing over it. A failed flush goes through `stop`, exactly as a failed write does. The reply has finished by then, so the `abort()` inside `stop` should have nothing left to do.

The retry loop needs a firm end. It stops as soon as `write` returns zero or a negative value, so a device that takes nothing fails at once instead of spinning. A read-only target returns -1 on the first call and still ends as `WriteFailed`, as today. For a file, a flush hands the data to the operating system and does not force it onto the disk. That is the level at which a full disk is normally reported, and forcing a sync is beyond what this outcome promises.

Tests should pin down both directions. On Linux, a small download into a `QFile` opened on `/dev/full` exercises the delayed failure and should give `WriteFailed` with a non-empty error text. A small `QIODevice` subclass whose `writeData` accepts at most a few bytes per call should end as `Done` with its content equal to the answer, and a variant that begins to return 0 midway should end as `WriteFailed`. An ordinary download into a writable file should still give `Done`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,29 @@
 {
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Gives the whole chunk to the target. A device may take fewer bytes than it
+// is offered, so the rest is offered again until all is taken or the device
+// takes nothing more.
+bool writeWhole(QIODevice& target, const QByteArray& chunk)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 taken = target.write(chunk.constData() + written, chunk.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// A file accepts small writes into a buffer of its own, so a full disk may
+// show only when that buffer is flushed. Other devices are left as they are.
+bool flushed(QIODevice& target)
+{
+    auto* file = qobject_cast<QFileDevice*>(&target);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -116,7 +140,7 @@
         if (received > MaxBytes)
             return stop(Outcome::TooLarge);
         if (target) {
-            if (target->write(chunk) != chunk.size()) {
+            if (!writeWhole(*target, chunk)) {
                 writeError = target->errorString();
                 stop(Outcome::WriteFailed);
             }
@@ -157,6 +181,13 @@
         loop.exec();
     timer.stop();
     take();
+    // Done has to mean that a file has passed on its last bytes too. A transfer
+    // that failed for another reason keeps that reason.
+    const bool whole = stopped == Outcome::Done && !Aborted_ && reply->error() == QNetworkReply::NoError;
+    if (target && whole && received > 0 && !flushed(*target)) {
+        writeError = target->errorString();
+        stop(Outcome::WriteFailed);
+    }
 
     Outcome outcome = Outcome::Done;
     const int status = statusOf(reply);
